The body tests follow positions closely but say little about orientation. The checks that close the teleport, nested-parent and kinematic tests compare coordinates alone, and the final angle check expects no rotation at all, so a body that ignored a turn would still pass them. Please cover the angular side of a body: torque in each force mode, turns written to the body's own transform or its parent's, moving a kinematic body's rotation, freezing two of the three rotation axes, angular drag and the spin limit. Existing checks should stay as they are.

The checks I start from are almost entirely about coordinates. The teleport test ends by comparing x and y after the fall, the nested-parent test compares the body's y and the transform's x, and the kinematic test ends with the x of the transform and of the body. None of these values depends on which way the box faces, so a defect in copying orientation between Transform and Rigidbody passes straight through them.

The last test in the file does check an angle, but it expects zero. That is the right expectation for a body that must not turn, yet a simulation that never rotated anything would satisfy it just as well. What is missing is the opposite kind of check: a known turn goes in, and the same turn has to come out.

The need is real because the engine promises a good deal here. Rigidbody documents units for addTorque in every ForceMode, a moveRotation that the transform follows, freeze flags for single world axes, a drag rule with an exact formula and a limit on spin. Those promises give me expected values, so I can write the checks from the documented behaviour and need not copy whatever the simulation happens to produce.

First I need a way to compare two rotations. Comparing quaternion components is wrong, because q and -q describe the same rotation and physics may hand back either. Taking glm::angle of the relative rotation is possible, but near zero the angle can come from the arccosine of a value close to one, where float rounding is magnified. I prefer to rotate the x and y axes by both quaternions and take the larger distance between the results.

Two axes are enough and one is not. A turn about x leaves the x axis in place, so x alone would miss it, whereas the y axis moves. If both images agree, the third axis is fixed too. The helper, rotationError, returns a plain float, so each call site keeps its own EXPECT_NEAR and a failure names the line that asked. For small turns the result is about the angle in radians, which makes the tolerances easy to read.

For torque I cannot simply reuse a table of four expected speeds. Acceleration and VelocityChange ignore the mass, so a torque of 2 about y must give 2 * 0.02 = 0.04 rad/s and 2 rad/s after one 0.02 s step. Force and Impulse, however, are divided by the moment of inertia, which physics derives from the shape. A constant for it would tie the test to how the box shape is modelled inside, and that is not what the test is about.

So I compare those two modes with each other. A force torque acts for one step, which makes its spin the impulse spin times 0.02, whatever the inertia is. Doubling the mass of the same box doubles its inertia, so the impulse spin has to halve. For a solid unit cube of mass 2 the inertia is 1/3, which puts the impulse spin near 6 rad/s, well below the default maxAngularVelocity of 50. I also require that spin to be positive, because otherwise zeros would satisfy both comparisons.

The default angularDrag is 0.05, which would shave a little off each result, so the torque test sets it to zero. With no drag, a further step must also leave the spin unchanged, and that shows that a torque does not stay applied. Each body is destroyed immediately after its measurement, since the next one is created in the same place and the two would overlap.

In the teleport test I write only a rotation once the box is back on the floor. This is a separate case from the position write: code that compared positions to notice a move would overlook it. By then the box has rested for less than the two seconds it needs to fall asleep, so the check does not touch the promise that a teleport wakes a body. A quarter turn about y keeps the box flat on the floor, so contacts have no reason to tip it, and a tolerance of 0.01 leaves room for any residual motion from resting.

The nested case gives the clearest example. The body sits at (1, 10, 0) under a root at (0, 10, 0). Turning the root by 90 degrees about y takes the offset (1, 0, 0) to (0, 0, -1), so the body must be at (0, 10, -1) and face the same way as the root. Today a body that missed this turn and stayed at (1, 10, 0) goes unnoticed. With the new checks its x is off by 1, its z is off by 1, and rotationError gives about 1.41 instead of 0.

The kinematic body has two directions to cover. With moveRotation the body receives the target and the transform has to follow, while with setRotation the transform is written and the body has to follow. I use 30 degrees about z for the first and 45 degrees about y for the second. Because the two turns differ in both axis and size, a stale value from the first cannot satisfy the second.

Partial freezing needs its own test, since freezing every rotation axis cannot tell a per-axis flag from a single switch. I freeze x and z and ask for 3 rad/s about all three axes. The frozen components must read zero and y must keep 3 rad/s, which over 25 steps of 0.02 s is a turn of 1.5 rad. I let one step run before the torque, because designer fields are documented to apply at the next step.

Drag and the limit fit into one short test on the same body. With angularDrag at 2, each step divides the spin by 1.04, so 10 rad/s becomes 10 / 1.04^3, about 8.89 rad/s, after three steps. Then I switch drag off and set maxAngularVelocity to 4, so the next step must bring the spin down to exactly that limit. Five more steps have to leave it there, which rules out a clamp that keeps eating into the speed.

I considered putting everything into one new rotation test and leaving the existing ones alone. The three sync cases already build the scenes I need, though, and a reader who opens the teleport test should find both halves of the pose there. Only torque modes, partial freezing and the drag and limit pair become tests of their own. The existing expectations stay untouched, and the additions to those three tests run after their last check, so they cannot disturb what is verified before them.

@@ -3,6 +3,14 @@
 
 namespace eng::test {
 namespace {
+
+// How far apart two rotations are: the larger distance between the places they take the x and y
+// axes to, which for a small difference is about its angle in radians. Quaternion components are
+// not compared, because q and -q are the same rotation.
+float rotationError(Quat a, Quat b) {
+  const Vec3 x(1, 0, 0), y(0, 1, 0);
+  return glm::max(glm::length(a * x - b * x), glm::length(a * y - b * y));
+}
 
 // The step count grows with simulated time divided by the fixed step, not with calls to
 // world.step: the first call adds one step, the second adds two.
@@ -61,6 +69,38 @@
   }
 }
 
+// Acceleration and VelocityChange ignore the mass, so their spins are known exactly. Force and
+// Impulse are divided by the moment of inertia, which physics takes from the shape, so those two
+// are compared with each other instead of with a constant.
+TEST_F(PhysicsTest, TorqueModes) {
+  physics->setGravity(Vec3(0));
+  // The spin about y after one 0.02 s step with a torque of 2 about y, on a unit box.
+  auto spinFrom = [&](ForceMode mode, float mass) {
+    Object* o = dynamicBox("b", Vec3(0, 5, 0), Vec3(1), mass);
+    auto* rb = o->getComponent<Rigidbody>();
+    rb->angularDrag = 0.0f;
+    steps(1);
+    rb->addTorque(Vec3(0, 2, 0), mode);
+    steps(1);
+    const float spin = rb->angularVelocity().y;
+    // A torque lasts one step only, and without drag the spin then stays as it is.
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << static_cast<int>(mode);
+    world.destroyImmediate(o);
+    return spin;
+  };
+  for (float mass : {2.0f, 4.0f}) {
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration, mass), 2.0f * 0.02f, 1e-4f) << mass;
+    EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, mass), 2.0f, 1e-3f) << mass;
+  }
+  const float impulseSpin = spinFrom(ForceMode::Impulse, 2.0f);
+  // Without this, spins of zero would pass the two comparisons below.
+  EXPECT_GT(impulseSpin, 0.0f);
+  EXPECT_NEAR(spinFrom(ForceMode::Force, 2.0f), impulseSpin * 0.02f, 1e-4f);
+  EXPECT_NEAR(spinFrom(ForceMode::Impulse, 4.0f), impulseSpin * 0.5f, 1e-3f)
+      << "twice the mass, twice the inertia";
+}
+
 // The push falls off linearly with the distance to the body's centre: 100 * (1 - 2/8) = 75 at 2 m,
 // and nothing from 8 m outward. With mass 1 and Impulse mode, the speed equals the impulse.
 TEST_F(PhysicsTest, ExplosionForceFadesToZeroAtTheRadius) {
@@ -108,6 +148,13 @@
   EXPECT_NEAR(b->transform().position().x, 5.0f, 0.01f);
   EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f)
       << "fell back onto the floor from the new place";
+
+  // A written rotation counts as a move too, even when the position stays the same.
+  const Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+  b->transform().setRotation(quarter);
+  steps(1);
+  EXPECT_NEAR(rotationError(rb->rotation(), quarter), 0.0f, 0.01f);
+  EXPECT_NEAR(rotationError(b->transform().rotation(), quarter), 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, MovingAParentOfANestedBodyMovesItToo) {
@@ -122,6 +169,16 @@
   steps(1);
   EXPECT_NEAR(b->getComponent<Rigidbody>()->position().y, 10.0f, 1e-3f);
   EXPECT_NEAR(b->transform().position().x, 1.0f, 1e-3f);
+
+  // Turning the parent swings the body around it: a quarter turn about y takes the offset
+  // (1, 0, 0) to (0, 0, -1), and the body turns by the same angle.
+  const Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+  root->transform().setRotation(quarter);
+  steps(1);
+  auto* rb = b->getComponent<Rigidbody>();
+  EXPECT_NEAR(rb->position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->position().z, -1.0f, 1e-3f);
+  EXPECT_NEAR(rotationError(rb->rotation(), quarter), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushes) {
@@ -148,6 +205,18 @@
   steps(1);
   EXPECT_NEAR(pusher->transform().position().x, -10.0f, 1e-4f);
   EXPECT_NEAR(prb->position().x, -10.0f, 1e-4f);
+
+  // Rotation works in both directions as well: moveRotation turns the body and the transform
+  // follows, then a turn written to the transform reaches the body.
+  const Quat tilted = glm::angleAxis(glm::radians(30.0f), Vec3(0, 0, 1));
+  prb->moveRotation(tilted);
+  steps(1);
+  EXPECT_NEAR(rotationError(pusher->transform().rotation(), tilted), 0.0f, 1e-3f);
+  EXPECT_NEAR(rotationError(prb->rotation(), tilted), 0.0f, 1e-3f);
+  const Quat turned = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
+  pusher->transform().setRotation(turned);
+  steps(1);
+  EXPECT_NEAR(rotationError(prb->rotation(), turned), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, StackOfBoxesStaysStanding) {
@@ -278,5 +347,42 @@
   EXPECT_NEAR(glm::angle(o->transform().rotation()), 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  physics->setGravity(Vec3(0));
+  Object* o = dynamicBox("b", Vec3(0, 5, 0));
+  auto* rb = o->getComponent<Rigidbody>();
+  rb->angularDrag = 0.0f;
+  rb->constraints = kFreezeRotationX | kFreezeRotationZ;
+  // The constraints apply from the next step, so that step runs before the torque is added.
+  steps(1);
+  rb->addTorque(Vec3(3, 3, 3), ForceMode::VelocityChange);
+  seconds(0.5f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+  // 3 rad/s for half a second is a turn of 1.5 rad about y and nothing else.
+  const Quat expected = glm::angleAxis(1.5f, Vec3(0, 1, 0));
+  EXPECT_NEAR(rotationError(o->transform().rotation(), expected), 0.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, AngularDragAndTheSpinLimit) {
+  physics->setGravity(Vec3(0));
+  Object* o = dynamicBox("b", Vec3(0, 5, 0));
+  auto* rb = o->getComponent<Rigidbody>();
+  rb->angularDrag = 2.0f;
+  rb->setAngularVelocity(Vec3(0, 10, 0));
+  steps(3);
+  // Each step divides the spin by 1 + 2 * 0.02, which leaves about 8.89 rad/s.
+  EXPECT_NEAR(rb->angularVelocity().y, 10.0f / (1.04f * 1.04f * 1.04f), 1e-3f);
+
+  rb->angularDrag = 0.0f;
+  rb->maxAngularVelocity = 4.0f;
+  steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 4.0f, 1e-3f);
+  // A spin at the limit is left alone.
+  steps(5);
+  EXPECT_NEAR(rb->angularVelocity().y, 4.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng::test
